What sets ssRectangle, ssEdge and ssDoubleEdge apart in the geometry build is scattered. There is a table of width counts, two more tables of segment writers, a switch for the inner frame, and separate comparisons for the dot column, the polarity sign and the vertical length conversions. Anyone who adds or adjusts a shape has to find all of these, and a missed one falls silently into another shape's branch. Gather the per-shape rules in one place that the whole build and the length conversions read. The geometry and the converted lengths of the three shapes must stay exactly as they are.

The build depends on TSegmentShape in more ways than it needs to. ShapeSizing, SegmentWriters and CentreWriters are three arrays of three entries, each indexed by the shape and each kept in enum order by hand. FrameOf picks its result with a switch, and DotColumnOf, WriteSign, VertSegLengthFromStored, StoredVertLength and ConvertStoredLengths compare the shape with a particular enumerator.

The arrays are at least uniform, but the branches are not. FrameOf treats anything that is not ssEdge or ssDoubleEdge as a rectangle. WriteSign gives anything that is not a rectangle the bevelled sign, and DotColumnOf gives anything that is not ssDoubleEdge the flat column. A fourth enumerator would therefore get a rectangular frame and a bevelled sign without any complaint from the compiler. That is the weakness I want to remove: the fallbacks disagree with each other, and nothing in one place lists what a shape has to supply.

I put everything that varies into one struct, TShapeRules. It keeps the two width counts, HorzWidths and VertWidths, and adds five function pointers: the seven-segment writer, the frame, the centre writer, the dot column and the sign writer. One table holds a row per shape, and RulesOf returns the row. A new shape then means one new row, and the struct itself is the list of what that row must contain.

An abstract base class with three derived classes would also work, but it needs instances and virtual functions for something that has no state. The code already uses plain function pointers in constexpr arrays for the segment and centre writers, so widening that idea is the smaller step. A switch inside each function would keep the scattering that I am trying to get rid of.

Order of declaration is the one awkward point. WidthBesideHorz and HeightBesideVerts need the width counts early, while a table of function pointers can only be initialised once the functions it names are declared. I therefore declare RulesOf next to the struct and define it, together with the table, after the last sign writer. TCell, TFrame, TDotColumn and TSignSize only need forward declarations there, because a function pointer type may name an incomplete class as a parameter or return type. They are complete wherever a pointer is called.

FrameOf splits into RectangleFrame, EdgeFrame and DoubleEdgeFrame, with the arithmetic of each case carried over. The rectangle's middle bar spans a full W from its top, the edge's spans W2 to either side of the middle line, and the double edge's starts at the middle line and is 2 * W2 thick. These differences matter for odd widths, so I do not try to derive one frame from another.

The dot columns do share something. The rectangle and the edge differ only in Left, by the 2 * c.W that the local named outline adds today. With G 1, H 10, V 12, W 4 and W2 2, the present DotColumnOf gives ssEdge a Left of 14 and ssRectangle a Left of 22. Both get a DecimalTop of 24 and colon tops of 5 and 19. In the new form EdgeDotColumn returns 14, 24, 5 and 19, and RectangleDotColumn adds 8 to Left, which is 22 again.

WriteDots no longer needs the shape or the whole cell, only the column and the dot size, so it takes those two. WriteSign as a wrapper has nothing left to decide: BuildGeometry calls the row's sign writer with the result of SignSizeOf. The order of the steps in BuildGeometry stays segments, centre segments, dots, sign and slant.

The vertical conversions need no function pointer, because VertWidths already says what they need. It is 1 for ssDoubleEdge and 0 for the other two. The published length becomes (2 * V + VertWidths * W) / 2. For a stored length of 10 and a width of 5, ssDoubleEdge gives 25 / 2, which is 12, as it does now. For ssEdge the present code returns 10 straight away, and the new expression gives 20 / 2, which is also 10. Doubling and halving in 64 bits is exact, so the two flat shapes get their value back unchanged even near the limits of int.

StoredVertLength and ConvertStoredLengths look like candidates for one shared formula, but they round differently and I keep both. StoredVertLength subtracts segWidth / 2, so a published 10 at width 5 is stored as 8 for ssDoubleEdge. ConvertStoredLengths from ssRectangle computes (20 - 5) / 2, which is 7. The existing comment says that an odd width shortens the published vertical length by one on that path, and 7 does publish as 9. Merging the two would change a result, so the comment stays with the formula it describes.

In ConvertStoredLengths the pair of comparisons becomes the difference of the two VertWidths. Into ssDoubleEdge it is -1, out of it 1, and between ssRectangle and ssEdge 0, which covers the present branches including the one where nothing happens. The early return for equal shapes has to stay, because the horizontal length goes through two saturating steps and should not be touched when the shape does not change.

One edge case is a value outside the enumeration. VertSegLengthFromStored and StoredVertLength accept such a value today and return the length as it is, whereas a table lookup must not be given one. The horizontal conversions and the build already index ShapeSizing by the shape, so such a value is not safe for them today either. IsEnumMember exists to filter such writes, and the engine's shape setter probably goes through it, but that still has to be checked. I add no clamping here.

Negative lengths deserve care because C++ division truncates towards zero. The tests expect VertSegLengthFromStored(ssDoubleEdge, -5, 5) to be -2. The new expression computes (-10 + 5) / 2, which is -5 / 2 and truncates to -2. The numerator is the same as before for every input, so the rounding direction cannot change.

Tests should pin results rather than the table. For each shape, with an even and an odd width, I would compare a complete store on seven, fourteen and sixteen segments, since a wrong pointer in a row shows up there at once. For the conversions, each ordered pair of shapes with an odd width and both signs of the vertical length is enough to catch a swapped VertWidths difference. The public signatures stay the same, so the engine's calls to the build and the conversions need no adjustment.

@@ -29,23 +29,36 @@
 // The shortest flat run a segment may have under automatic layout.
 constexpr Length LeastSegmentLength = 5;
 
-// How many segment widths each shape adds around its stored lengths.
-struct TShapeSizing
+struct TCell;
+struct TFrame;
+struct TDotColumn;
+struct TSignSize;
+
+// Everything that sets one segment shape apart from the others. The rest of a
+// build is the same for every shape. First come the segment widths a shape
+// adds around its stored lengths, then the functions that place its parts.
+struct TShapeRules
 {
     // Beside H in the digit width; also what the published horizontal length
     // adds to H, so every shape publishes the same horizontal length.
     int HorzWidths;
     // Beside 2V and the gaps in the digit height; also added to the least V.
+    // The published vertical length adds half of it to V.
     int VertWidths;
+    // The seven segments every kind starts from.
+    void (*WriteSegments)(const TCell &, TGeometryStore &);
+    // The room those segments leave for the wider kinds.
+    TFrame (*Frame)(const TCell &);
+    // The split bars and the centre verticals of the wider kinds.
+    void (*WriteCentre)(const TCell &, const TFrame &, TDigitKind, TGeometryStore &);
+    // The place of the decimal point and the colon.
+    TDotColumn (*DotColumn)(const TCell &);
+    // The plus and minus of the polarity sign.
+    void (*WriteSign)(const TCell &, TSignSize, TGeometryStore &);
 };
 
-constexpr std::array<TShapeSizing, 3> ShapeSizing { {
-    { 2, 0 }, // ssRectangle: a vertical column of W on either side of H
-    { 0, 0 }, // ssEdge: the bevels lie inside H and V
-    { 1, 1 }, // ssDoubleEdge: half a tip beyond each end of H and of the column
-} };
-
-const TShapeSizing &SizingOf(TSegmentShape shape) { return ShapeSizing[shape]; }
+// Defined with its table below the functions that the table names.
+const TShapeRules &RulesOf(TSegmentShape shape);
 
 bool HasDots(const TGeometryInput &input) { return input.ShowDecimal || input.ShowColon; }
 
@@ -54,12 +67,12 @@
     const Length w = input.SegWidth;
     const Length g = input.Gap;
     const Length dots = HasDots(input) ? g + w : 0;
-    return SizingOf(input.Shape).HorzWidths * w + 2 * g + input.Spacing + dots;
+    return RulesOf(input.Shape).HorzWidths * w + 2 * g + input.Spacing + dots;
 }
 
 Length HeightBesideVerts(const TGeometryInput &input)
 {
-    return 4 * Length(input.Gap) + SizingOf(input.Shape).VertWidths * Length(input.SegWidth);
+    return 4 * Length(input.Gap) + RulesOf(input.Shape).VertWidths * Length(input.SegWidth);
 }
 
 int SlantOffsetFor(int slant, int digitHeight) { return RoundHalfEven(std::sin(DegToRad(slant)) * digitHeight); }
@@ -71,7 +84,7 @@
 {
     state.DigitHeight = SaturateToInt(Length(input.Height) - input.TopInset - input.BottomInset);
     const Length vert = (state.DigitHeight - HeightBesideVerts(input)) / 2;
-    const Length leastVert = LeastSegmentLength + SizingOf(input.Shape).VertWidths * Length(input.SegWidth);
+    const Length leastVert = LeastSegmentLength + RulesOf(input.Shape).VertWidths * Length(input.SegWidth);
     if (vert < leastVert)
         return { TBuildResult::GrowHeight, input.Width, SaturateToInt(input.Height + 2 * (leastVert - vert)) };
     state.VertLength = SaturateToInt(vert);
@@ -230,14 +243,6 @@
     };
 }
 
-using TSegmentWriter = void (*)(const TCell &, TGeometryStore &);
-
-constexpr std::array<TSegmentWriter, 3> SegmentWriters {
-    WriteRectangleSegments, // ssRectangle
-    WriteEdgeSegments, // ssEdge
-    WriteDoubleEdgeSegments // ssDoubleEdge
-};
-
 // The room the outer segments and the middle bar leave inside the cell, by
 // their inner edges, and the centre line the wider kinds split and fill it at.
 struct TFrame
@@ -262,22 +267,29 @@
     Length SplitRight() const { return SplitLeft() + G; }
 };
 
-TFrame FrameOf(TSegmentShape shape, const TCell &c)
+// The middle bar is a full W thick, also for an odd width.
+TFrame RectangleFrame(const TCell &c)
+{
+    const Length bottom = 4 * c.G + 2 * c.V;
+    const Length top = 2 * c.G + c.V - c.W2;
+    return { c.W, c.W + 2 * c.G + c.H, c.W, bottom - c.W, top, top + c.W, c.W, c.W2, c.G };
+}
+
+// The outer segments lie inside H, so the verticals take their W from it.
+TFrame EdgeFrame(const TCell &c)
 {
     const Length bottom = 4 * c.G + 2 * c.V;
     const Length middle = 2 * c.G + c.V;
-    switch (shape) {
-    case ssEdge:
-        return { c.W, 2 * c.G + c.H - c.W, c.W, bottom - c.W, middle - c.W2, middle + c.W2, c.W, c.W2, c.G };
-    case ssDoubleEdge: {
-        const Length thick = 2 * c.W2;
-        return { thick, 2 * c.G + c.H, thick, bottom, middle, middle + thick, thick, c.W2, c.G };
-    }
-    default: {
-        const Length top = middle - c.W2;
-        return { c.W, c.W + 2 * c.G + c.H, c.W, bottom - c.W, top, top + c.W, c.W, c.W2, c.G };
-    }
-    }
+    return { c.W, 2 * c.G + c.H - c.W, c.W, bottom - c.W, middle - c.W2, middle + c.W2, c.W, c.W2, c.G };
+}
+
+// Every bar is 2 * W2 thick; D and the middle bar start at their lines.
+TFrame DoubleEdgeFrame(const TCell &c)
+{
+    const Length thick = 2 * c.W2;
+    const Length bottom = 4 * c.G + 2 * c.V;
+    const Length middle = 2 * c.G + c.V;
+    return { thick, 2 * c.G + c.H, thick, bottom, middle, middle + thick, thick, c.W2, c.G };
 }
 
 // One diagonal's room: the corner of the cell it starts from, and the box
@@ -404,24 +416,16 @@
     }
 }
 
-using TCentreWriter = void (*)(const TCell &, const TFrame &, TDigitKind, TGeometryStore &);
-
-constexpr std::array<TCentreWriter, 3> CentreWriters {
-    WriteRectangleCentre, // ssRectangle
-    WriteEdgeCentre, // ssEdge
-    WriteDoubleEdgeCentre // ssDoubleEdge
-};
-
 bool HasCentreSegments(TDigitKind kind) { return kind == dk14Segment || kind == dk16Segment; }
 
 // The wider kinds keep B, C, E and F (and A and D on fourteen segments) as
 // seven segments draw them, and replace the middle bar.
-void WriteCentreSegments(TSegmentShape shape, TDigitKind kind, const TCell &c, TGeometryStore &store)
+void WriteCentreSegments(const TShapeRules &rules, TDigitKind kind, const TCell &c, TGeometryStore &store)
 {
     if (!HasCentreSegments(kind))
         return;
-    const TFrame frame = FrameOf(shape, c);
-    CentreWriters[shape](c, frame, kind, store);
+    const TFrame frame = rules.Frame(c);
+    rules.WriteCentre(c, frame, kind, store);
     WriteDiagonals(c, frame, store);
 }
 
@@ -434,26 +438,35 @@
     Length LowerColonTop;
 };
 
-TDotColumn DotColumnOf(TSegmentShape shape, const TCell &c)
+// Level with the bottom of D, colon dots centred on the vertical segments.
+TDotColumn EdgeDotColumn(const TCell &c)
 {
     const Length bottom = 4 * c.G + 2 * c.V;
-    if (shape == ssDoubleEdge) {
-        const Length half = (c.V + c.W2) / 2;
-        return { 3 * c.G + c.H + 2 * c.W2 + 1, bottom, c.G + half - c.W2, 3 * c.G + c.V + half };
-    }
-    // Level with the bottom of D, colon dots centred on the vertical segments.
-    const Length outline = shape == ssRectangle ? 2 * c.W : 0;
-    return { 3 * c.G + c.H + outline + 1, bottom - c.W, c.G + c.V / 2 - c.W2, 3 * c.G + c.V + c.V / 2 - c.W2 };
+    return { 3 * c.G + c.H + 1, bottom - c.W, c.G + c.V / 2 - c.W2, 3 * c.G + c.V + c.V / 2 - c.W2 };
+}
+
+// As for the bevelled shape, moved past the columns of W on either side of H.
+TDotColumn RectangleDotColumn(const TCell &c)
+{
+    TDotColumn column = EdgeDotColumn(c);
+    column.Left += 2 * c.W;
+    return column;
+}
+
+TDotColumn DoubleEdgeDotColumn(const TCell &c)
+{
+    const Length bottom = 4 * c.G + 2 * c.V;
+    const Length half = (c.V + c.W2) / 2;
+    return { 3 * c.G + c.H + 2 * c.W2 + 1, bottom, c.G + half - c.W2, 3 * c.G + c.V + half };
 }
 
 TDotBox DotBox(Length left, Length top, Length size) { return { Pt(left, top), Pt(left + size, top + size) }; }
 
-void WriteDots(TSegmentShape shape, const TCell &c, TGeometryStore &store)
-{
-    const TDotColumn column = DotColumnOf(shape, c);
-    store.DecimalDot = DotBox(column.Left, column.DecimalTop, c.W);
+void WriteDots(const TDotColumn &column, Length size, TGeometryStore &store)
+{
+    store.DecimalDot = DotBox(column.Left, column.DecimalTop, size);
     store.ColonDots
-        = { DotBox(column.Left, column.UpperColonTop, c.W), DotBox(column.Left, column.LowerColonTop, c.W) };
+        = { DotBox(column.Left, column.UpperColonTop, size), DotBox(column.Left, column.LowerColonTop, size) };
 }
 
 // Arm lengths of the polarity sign: P horizontal, Q vertical.
@@ -509,14 +522,17 @@
     store.MinusBar = across(0, 2 * s.P + 2 * c.G + c.W, 2 * s.Q + 2 * c.G + c.W);
 }
 
-void WriteSign(const TGeometryInput &input, const TGeometryState &state, const TCell &c, TGeometryStore &store)
-{
-    const TSignSize size = SignSizeOf(input, state, c);
-    if (input.Shape == ssRectangle)
-        WriteRectangularSign(c, size, store);
-    else
-        WriteBevelledSign(c, size, store);
-}
+// Indexed by TSegmentShape.
+constexpr std::array<TShapeRules, 3> ShapeRules { {
+    // ssRectangle: a vertical column of W on either side of H
+    { 2, 0, WriteRectangleSegments, RectangleFrame, WriteRectangleCentre, RectangleDotColumn, WriteRectangularSign },
+    // ssEdge: the bevels lie inside H and V
+    { 0, 0, WriteEdgeSegments, EdgeFrame, WriteEdgeCentre, EdgeDotColumn, WriteBevelledSign },
+    // ssDoubleEdge: half a tip beyond each end of H and of the column
+    { 1, 1, WriteDoubleEdgeSegments, DoubleEdgeFrame, WriteDoubleEdgeCentre, DoubleEdgeDotColumn, WriteBevelledSign },
+} };
+
+const TShapeRules &RulesOf(TSegmentShape shape) { return ShapeRules[shape]; }
 
 // The entries of the dots and of the segments the kind lacks are left out,
 // so that they stay all zero.
@@ -553,10 +569,11 @@
     }
 
     const TCell cell = CellOf(input, state);
-    SegmentWriters[input.Shape](cell, state.Store);
-    WriteCentreSegments(input.Shape, input.Kind, cell, state.Store);
-    WriteDots(input.Shape, cell, state.Store);
-    WriteSign(input, state, cell, state.Store);
+    const TShapeRules &rules = RulesOf(input.Shape);
+    rules.WriteSegments(cell, state.Store);
+    WriteCentreSegments(rules, input.Kind, cell, state.Store);
+    WriteDots(rules.DotColumn(cell), cell.W, state.Store);
+    rules.WriteSign(cell, SignSizeOf(input, state, cell), state.Store);
     ApplySlant(state.Store, input.Slant, state.SlantOffset, input.Kind);
     return { TBuildResult::Built, input.Width, input.Height };
 }
@@ -573,26 +590,22 @@
 
 int HorzSegLengthFromStored(TSegmentShape shape, int horzLength, int segWidth)
 {
-    return SaturateToInt(horzLength + Length(SizingOf(shape).HorzWidths) * segWidth);
+    return SaturateToInt(horzLength + Length(RulesOf(shape).HorzWidths) * segWidth);
 }
 
 int VertSegLengthFromStored(TSegmentShape shape, int vertLength, int segWidth)
 {
-    if (shape != ssDoubleEdge)
-        return vertLength;
-    return SaturateToInt((2 * Length(vertLength) + segWidth) / 2);
+    return SaturateToInt((2 * Length(vertLength) + Length(RulesOf(shape).VertWidths) * segWidth) / 2);
 }
 
 int StoredHorzLength(TSegmentShape shape, int horzSegLength, int segWidth)
 {
-    return SaturateToInt(horzSegLength - Length(SizingOf(shape).HorzWidths) * segWidth);
+    return SaturateToInt(horzSegLength - Length(RulesOf(shape).HorzWidths) * segWidth);
 }
 
 int StoredVertLength(TSegmentShape shape, int vertSegLength, int segWidth)
 {
-    if (shape != ssDoubleEdge)
-        return vertSegLength;
-    return SaturateToInt(Length(vertSegLength) - segWidth / 2);
+    return SaturateToInt(vertSegLength - Length(RulesOf(shape).VertWidths) * (segWidth / 2));
 }
 
 void ConvertStoredLengths(TSegmentShape from, TSegmentShape to, int segWidth, int &horzLength, int &vertLength)
@@ -602,10 +615,8 @@
     horzLength = StoredHorzLength(to, HorzSegLengthFromStored(from, horzLength, segWidth), segWidth);
     // Into the pointed shape this is not the inverse of its reader, so an odd
     // width shortens the published vertical length by one.
-    if (to == ssDoubleEdge)
-        vertLength = SaturateToInt((2 * Length(vertLength) - segWidth) / 2);
-    else if (from == ssDoubleEdge)
-        vertLength = VertSegLengthFromStored(from, vertLength, segWidth);
+    const Length widths = RulesOf(from).VertWidths - RulesOf(to).VertWidths;
+    vertLength = SaturateToInt((2 * Length(vertLength) + widths * segWidth) / 2);
 }
 
 int FoldSlant(int degrees) { return RoundHalfEven(RadToDeg(std::asin(std::sin(DegToRad(degrees))))); }
